The map style tests barely cover manual visibility options. A manual hide or show is never followed by a style change, so a layer that forgot the player's choice on the next style would still pass. No group with more than one registered building is tried, and neither are two groups that share a building. Please cover these cases, the three options against entries for all five styles, and what happens to a building id and its sprite after unregistering. The existing checks must stay, and the tests must pass with the game code as it stands.

The rule I want to pin down is small. A building sprite carries a manual option, and the style layer combines it with the style entry of the building. Hide and show override the entry, and follow hands the decision back to it. The risk lies in how the rule behaves over time, because a manual choice has to survive style changes that happen after it. That sequence is what the tests leave out today.

The direct check of the rule just before `StyleIsCappedAndNotReappliedWhenSame` calls `isShownByStyle` with `kManual_Show` at style 2 only. In `RegistrationAndGroups` the group 5 holds ids 1 and 3, and 3 is not registered, so a group call there affects a single sprite. An implementation that stopped after the first registered building of a group would get through that test.

I start with the static rule, because it needs no sprite and no scene. A plain `Building` with the entries 0, 1, -1, 3, 0 is enough. With `kManual_Follow` the expected results are hidden, shown, hidden, shown, hidden. Style 2 has -1 and takes the entry of style 0, which is 0, so it is hidden. The 3 at style 3 matters as well, because the header says that anything other than 0 and -1 is shown, and a comparison with 1 would break that.

In the same loop I check `kManual_Show` and `kManual_Hide` for each of the five styles. Show has to win over the 0 at styles 0 and 4 and over the -1 at style 2, while hide has to win over the 1 and the 3. I leave out an entry of -1 at style 0 itself. The rule refers that entry back to itself, and I don't want a test to settle a case that the description leaves open.

The static rule alone doesn't prove that the layer reads the option from the sprite on each style change. For that I need registered sprites and a real walk through the styles. `VisibilityByStyleEntries` already has such a loop, with a check on the return value of `setStyle` and one on `isVisible`. I move that loop into a fixture helper, `expectShown`, so the new tests use exactly the same two checks. The existing test keeps its entries and its expected values.

Several sprites now go through one helper, so a failure message that names only the style would be ambiguous. The message therefore also gives the building id, which it gets through `MapStyleView::getData`. The helper always ends at style 4. A second walk then begins with a real change to style 0, which matters because `setStyle` does nothing when the style is the same. On the first walk after a group call the layer may already be at style 0, but the group call has applied the option by then.

For the sequence test I give two buildings opposite entries, 0, 1, 0, 0, 1 for `a` and 1, 0, 1, 1, 0 for `b`, and put both in group 5. In any style exactly one of them disagrees with a hide, and the other one disagrees with a show. After a hide at style 0, both must stay hidden through all five styles. If the layer lost the option on a style change, `a` would appear at style 1, where its entry is 1, and the walk would fail there.

The same test then switches the group to show while the layer is at style 4, and finally to follow. I choose the entries so that styles 0 and 4 differ for both sprites. When the choice is dropped at style 4, `a` has to be visible and `b` hidden. If the layer went back to the state at style 0, where the first choice was made, it would give the reverse, so the check tells the two apart. A third building outside the group follows its own entries the whole time, which guards against a group call that reaches too far.

Overlapping groups need their own test, since the option belongs to the sprite and not to the group. Groups 5 and 6 share building 2. Hiding 5 and then showing 6 must leave building 1 hidden and buildings 2 and 3 shown. Setting group 5 to follow then releases buildings 1 and 2 but not 3. With entries of 1 for building 1 and 0 for the other two, the result is shown, hidden, shown. A final change to style 1, where the entries are the same, must give that result again.

Registration has a related gap. At its end, `RegistrationAndGroups` unregisters `a` and checks that id 1 finds nothing, but it doesn't check that the id can be used again. The sprite `a2` has the same id, so it is the natural candidate. I register it again, expect a count of 2, and expect `findBuilding(1)` to return it. A change to style 3 then has to hide it, because its entries are all 0.

I also want to see that unregistering ends the layer's control over a sprite. `b` has an entry of 1 in every style, so I unregister it, hide it by hand and change to style 1. It must stay hidden, whereas a layer that still visited it would show it again. I don't do this with `a`, because at that point the style layer has given up its reference and the sprite may not be safe to touch.

The building groups need a better home for all this. In `RegistrationAndGroups` they are a local variable, while `setBuidlingObjMgr` stores a plain pointer to them. The local is gone once the test body ends, and the layer is probably torn down only after that. Repeating this in two more tests would spread the pattern, so I make `groups` a fixture member and pass it to the layer in `SetUp`. The group contents in the existing test stay as they are.

I also add a `registered` helper, since most new sprites are made and registered in one go. I keep `building` separate and don't make it register by itself, because `RegistrationAndGroups` creates `a`, `a2` and `b` first and registers them afterwards. The comment on `building` says that each test registers sprites itself, which is no longer quite right, so it has to mention the helper.

There are two things I deliberately leave alone. I don't check what a sprite looks like straight after `onBuidingCreate`, because I would be guessing whether registration applies the current style. I also don't combine manual options with direct `onChapterChange` calls, because whether that call changes the stored style still has to be checked. Each new expectation about the layer therefore comes after a `setStyle`, a group call or a registration query, whose results follow from the documented rule.

@@ -52,9 +52,12 @@
         style = MapStyleView::create();
         style->setMapView(view);
         view->getLayer(Map45SpaceView::kLayer_MapStyle)->addChild(style);
+        // The layer keeps a plain pointer to the groups, so they belong to the fixture and outlive
+        // the test body. They start empty, and a test fills in what it needs.
+        style->setBuidlingObjMgr(&groups);
     }
     // Makes a sprite with building data and adds it to the object layer, but does not register it
-    // with the style layer; each test does that itself through onBuidingCreate.
+    // with the style layer; a test does that through onBuidingCreate or takes registered() instead.
     MapObjSprite* building(int32_t id, std::array<int16_t, 5> styles) {
         auto b = std::make_unique<Building>();
         b->id = id;
@@ -71,7 +74,23 @@
         buildings.push_back(std::move(b));
         return s;
     }
+    // Makes a sprite as building() does and registers it with the style layer.
+    MapObjSprite* registered(int32_t id, std::array<int16_t, 5> styles) {
+        MapObjSprite* s = building(id, styles);
+        style->onBuidingCreate(s);
+        return s;
+    }
+    // Applies the five styles in order and checks the sprite after each. The layer is left at
+    // style 4, so a second walk starts with a real change to style 0.
+    void expectShown(MapObjSprite* s, const std::array<bool, 5>& expected) {
+        for (int st = 0; st < 5; ++st) {
+            EXPECT_EQ(style->setStyle(st), st);
+            EXPECT_EQ(s->isVisible(), expected[size_t(st)])
+                << "building " << MapStyleView::getData(s)->getStyleBuildingId() << ", style " << st;
+        }
+    }
     MapStyleView* style = nullptr;
+    Groups groups;
     std::vector<std::unique_ptr<Building>> buildings;
 };
 
@@ -79,15 +98,10 @@
 
 TEST_F(MapStyleTest, VisibilityByStyleEntries) {
     EXPECT_EQ(style->getTag(), MapStyleView::kTag);
-    MapObjSprite* s = building(7, {1, -1, 0, 1, 1});
-    style->onBuidingCreate(s);
+    MapObjSprite* s = registered(7, {1, -1, 0, 1, 1});
     // An entry of 1 shows and 0 hides. Style 1 has -1 and so takes style 0's entry, which is 1,
     // and the building stays visible.
-    const bool expected[5] = {true, true, false, true, true};
-    for (int st = 0; st < 5; ++st) {
-        EXPECT_EQ(style->setStyle(st), st);
-        EXPECT_EQ(s->isVisible(), expected[st]) << "style " << st;
-    }
+    expectShown(s, {true, true, false, true, true});
     // Entry -1 falls back to style 0, which may hide.
     MapObjSprite* hidden0 = building(8, {0, -1, 1, 1, 1});
     style->onBuidingCreate(hidden0);
@@ -103,6 +117,19 @@
     // Manual options override the entries.
     EXPECT_FALSE(MapStyleView::isShownByStyle(MapStyleView::kManual_Hide, buildings[0].get(), 0));
     EXPECT_TRUE(MapStyleView::isShownByStyle(MapStyleView::kManual_Show, buildings[0].get(), 2));
+}
+
+TEST_F(MapStyleTest, ManualOptionDecidesBeforeTheEntry) {
+    Building b;
+    b.styles = {0, 1, -1, 3, 0};
+    // Style 2 takes style 0's entry, which hides. The 3 shows, because only 0 and -1 have a
+    // meaning of their own.
+    const bool followed[5] = {false, true, false, true, false};
+    for (int st = 0; st < 5; ++st) {
+        EXPECT_EQ(MapStyleView::isShownByStyle(MapStyleView::kManual_Follow, &b, st), followed[st]) << "style " << st;
+        EXPECT_TRUE(MapStyleView::isShownByStyle(MapStyleView::kManual_Show, &b, st)) << "style " << st;
+        EXPECT_FALSE(MapStyleView::isShownByStyle(MapStyleView::kManual_Hide, &b, st)) << "style " << st;
+    }
 }
 
 TEST_F(MapStyleTest, StyleIsCappedAndNotReappliedWhenSame) {
@@ -118,6 +145,61 @@
     s->setVisible(true);
     EXPECT_EQ(style->setStyle(4), 4);
     EXPECT_TRUE(s->isVisible());  // the same style changes nothing
+}
+
+TEST_F(MapStyleTest, ManualOptionHoldsWhileTheStyleChanges) {
+    // The entries of a and b are opposite, so in every style a manual option goes against the
+    // entry of one of them. Styles 0 and 4 differ for both, which the end of the test needs.
+    MapObjSprite* a = registered(1, {0, 1, 0, 0, 1});
+    MapObjSprite* b = registered(2, {1, 0, 1, 1, 0});
+    MapObjSprite* outside = registered(3, {1, 1, 0, 1, 1});  // in no group
+    groups.groups[5] = {1, 2};
+    style->setStyle(0);
+
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Hide, 5);
+    EXPECT_EQ(a->getManualOpt(), MapStyleView::kManual_Hide);
+    EXPECT_EQ(b->getManualOpt(), MapStyleView::kManual_Hide);
+    EXPECT_EQ(outside->getManualOpt(), MapStyleView::kManual_Follow);
+    expectShown(a, {false, false, false, false, false});
+    expectShown(b, {false, false, false, false, false});
+    expectShown(outside, {true, true, false, true, true});
+
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Show, 5);
+    expectShown(a, {true, true, true, true, true});
+    expectShown(b, {true, true, true, true, true});
+
+    // The first choice was made in style 0 and is dropped in style 4: the entries of style 4 apply
+    // at once, not those of style 0.
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Follow, 5);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    expectShown(a, {false, true, false, false, true});
+    expectShown(b, {true, false, true, true, false});
+}
+
+TEST_F(MapStyleTest, OverlappingGroupsKeepTheLastChoice) {
+    MapObjSprite* a = registered(1, {1, 1, 1, 1, 1});
+    MapObjSprite* shared = registered(2, {0, 0, 0, 0, 0});
+    MapObjSprite* c = registered(3, {0, 0, 0, 0, 0});
+    groups.groups[5] = {1, 2};
+    groups.groups[6] = {2, 3};
+    style->setStyle(0);
+
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Hide, 5);
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Show, 6);
+    // The option belongs to the building, so the later call wins for the shared one.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    // Following through group 5 also ends the choice that group 6 made for the shared building.
+    style->showBuildingGroupByManualOpt(MapStyleView::kManual_Follow, 5);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    style->setStyle(1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(MapStyleTest, RegistrationAndGroups) {
@@ -135,9 +217,7 @@
     EXPECT_EQ(style->findBuilding(1), a);
     style->setStyle(0);
 
-    Groups groups;
     groups.groups[5] = {1, 3};  // 3 is not registered
-    style->setBuidlingObjMgr(&groups);
     style->showBuildingGroupByManualOpt(MapStyleView::kManual_Hide, 6);  // no such group
     EXPECT_TRUE(a->isVisible());
     style->showBuildingGroupByManualOpt(MapStyleView::kManual_Hide, 5);
@@ -163,6 +243,18 @@
     style->onBuidingRemove(a);
     EXPECT_EQ(style->getBuildingCount(), 1u);
     EXPECT_EQ(style->findBuilding(1), nullptr);
+
+    // Id 1 is free again, so the sprite turned away before can take it and is styled from now on.
+    style->onBuidingCreate(a2);
+    EXPECT_EQ(style->getBuildingCount(), 2u);
+    EXPECT_EQ(style->findBuilding(1), a2);
+    style->setStyle(3);
+    EXPECT_FALSE(a2->isVisible());
+    // An unregistered sprite is left alone: b's entry of 1 would show it if it were still visited.
+    style->onBuidingRemove(b);
+    b->setVisible(false);
+    style->setStyle(1);
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(MapStyleTest, ChangeSaturationReappliesTheColumn) {
